When a check fails in the library unload tests, the test process should finish normally and print that failure. Today, if the wait for busy clients falls short, the process aborts because the client threads are still running, and the recorded failure is lost. After the unload, a client held in a send on a connection that the library left open makes the test hang. If the library does not load, both tests carry on and crash. These cases should be reported as ordinary failures, and what a passing run verifies must not get weaker.

The unload test starts three client threads in a plain `std::vector<std::thread>` and then waits for `bursts` to reach 20. That wait sits inside an `ASSERT_TRUE`, which returns from the enclosing lambda when it fails. At that point the threads are still joinable, so destroying the vector calls `std::terminate`. The only code that sets `stop` and joins the threads comes after the unload, and the early return never gets there.

The abort costs more than an ugly exit. These bodies run in a process of their own, where `RunBodyAndExit` collects the failures in memory and prints them only after the body and the cleanup have returned. An abort skips both steps. The parent then learns that the child died in an unexpected way, but not which check failed, and the temporary host root probably stays on disk.

Take a concrete case: the server is slow and `bursts` stands at 7 after the 2000 rounds of 5 ms, so about 10 seconds. Today the lambda yields false, the assertion returns, and the process ends with SIGABRT and no message about the wait. With the new code the same value makes `busy` false, and the assertion records "only 7 bursts sent". The clients are then stopped and joined, and the process exits with status 1 after printing that text.

Setting the flag and joining in a destructor is not enough on its own. Each client calls a blocking `send` and never reads from its connection. If the server stops reading, for example because it is itself stuck on a reply that nobody collects, the socket buffers fill and `send` does not return. The client then never looks at the flag again, so a bare join would turn the abort into a hang. Something has to wake the blocked call.

I therefore want one object, `ClientThreads`, to own both the threads and the descriptors they are using. Its destructor raises the flag, calls `shutdown` on every registered connection and joins. Shutting a socket down from another thread makes a blocked `send` on it fail, and `MSG_NOSIGNAL` is already passed, so no SIGPIPE follows. The inner loop then ends and the client leaves.

A send timeout on the sockets looks simpler, but it changes the load. A timed-out `send` may return a partial count, and since the loop always begins the next burst from its first byte, the server would receive broken command lines. Treating a timeout as a lost connection would add reconnects that do not happen today. Keeping the sends blocking and cutting them only at the end leaves the traffic as it is while the test runs.

The registry needs care in two places. A descriptor has to be closed under the same mutex that guards the set, otherwise the number could be reused between the client's `close` and the owner's `shutdown`, and an unrelated file would be hit. A client may also connect just as the owner is cutting. Because the flag is set before the lock is taken, a client that registers afterwards sees `Stopped()` return true and never enters `send`.

After the unload I do not want to cut connections straight away. Today, if the library went away but left an accepted socket open, a client blocked on it would hang the join, which is a crude but real check. Immediate shutdown would hide that. So `Stop()` raises the flag, gives the clients up to 10 seconds to end by themselves, and only then cuts them off. It returns false if any client was still running, and the test expects true.

For example, suppose one client is blocked in `send` on such a leftover connection while the other two have been refused. Today `client.join()` waits on the blocked one without limit. With the new code, one client is still running when the wait ends, so `Stop()` shuts its socket down, joins all three and returns false. The expectation fails with a readable message, and the thread count that follows still gets its turn.

The second source of lost failures is `LoadWithConfig`. It is a helper with assertions of its own, and a fatal assertion returns only from the function it stands in. If `dlopen` fails there, `m_lib` stays null, the test goes on to `Create()`, and that call dereferences the null pointer. The crash again wipes out the recorded `dlerror()` text. Both tests call the helper this way, so both need to stop right after it.

`HasFatalFailure()` would be the usual question to ask at that point, but it does not fit here. The fresh process intercepts test results into its own array, so the current test's result never learns of the failure. Asserting that `m_lib` is not null works regardless of the reporter. The pointer starts out null and is set only by the last step of a successful load, so it also covers a host root or configuration file that could not be written.

What has to hold is that a passing run stays as it is: the same three targets, the same burst text, the same threshold of 20, and all clients joined before the threads are counted. `bursts` must be declared before `clients`, so that it outlives the threads that increment it. The new mutex uses plain lock and unlock, and the program's lock counters should already have resolved those before the unload. To exercise the failure paths by hand, raising the threshold out of reach or pointing at a missing library should each give a printed failure and exit status 1.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,62 @@
     close(fd);
     return -1;
 }
+
+// The client threads of a test and the connections they have open. However
+// the test is left, the threads are stopped and joined: destroying a running
+// std::thread would abort the process and lose the failures recorded so far.
+class ClientThreads {
+  public:
+    ~ClientThreads() { CutAndJoin(); }
+
+    void Start(const std::function<void()>& client) {
+        ++m_running;
+        m_threads.emplace_back([this, client] {
+            client();
+            --m_running;
+        });
+    }
+    bool Stopped() const { return m_stop.load(); }
+    // A client registers its connection before it sends, and closes it here.
+    void Opened(int fd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fds.insert(fd);
+    }
+    void Close(int fd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fds.erase(fd);
+        close(fd);
+    }
+    // Stops and joins the clients; false when one did not end by itself
+    // (held in a send that nobody takes in) and had to be cut off.
+    bool Stop() {
+        m_stop = true;
+        for (int i = 0; i < 2000 && m_running.load() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool ended = m_running.load() == 0;
+        CutAndJoin();
+        return ended;
+    }
+
+  private:
+    void CutAndJoin() {
+        m_stop = true;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (int fd : m_fds)
+                shutdown(fd, SHUT_RDWR);
+        }
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_running{0};
+    std::mutex m_mutex;  // guards m_fds
+    std::set<int> m_fds;
+    std::vector<std::thread> m_threads;
+};
 
 class LibraryUnloadTest : public EffectLibraryTest {
   protected:
@@ -120,6 +178,7 @@
         ASSERT_NE(ports.second, 0);
         LoadWithConfig("[TCPIP]\nZAM_PORT=" + std::to_string(port) +
                        "\nZVM_PORT=" + std::to_string(ports.second) + "\n");
+        ASSERT_NE(m_lib, nullptr);
         effect_handle_t effect = Create();
         ASSERT_NE(effect, nullptr);
         // A stream-type effect too: its release reaches the client pipe's manager.
@@ -137,31 +196,33 @@
 
         // Each client sends bursts of commands, reconnecting whenever its
         // connection goes, until told to stop.
-        std::atomic<bool> stop{false};
         std::atomic<int> bursts{0};
-        std::vector<std::thread> clients;
+        ClientThreads clients;
         for (const std::string& target : {std::string(), std::string(), name}) {
-            clients.emplace_back([&stop, &bursts, port, target] {
+            clients.Start([&clients, &bursts, port, target] {
                 std::string burst;
                 for (int k = 0; k < 40; ++k)
                     burst += "param 10 " + std::to_string(k) + "\napodump\n";
-                while (!stop.load()) {
+                while (!clients.Stopped()) {
                     int fd = Connect(port, target);
                     if (fd < 0) {
                         std::this_thread::yield();
                         continue;
                     }
-                    while (!stop.load() && send(fd, burst.data(), burst.size(), MSG_NOSIGNAL) > 0)
+                    clients.Opened(fd);
+                    while (!clients.Stopped() &&
+                           send(fd, burst.data(), burst.size(), MSG_NOSIGNAL) > 0)
                         ++bursts;
-                    close(fd);
+                    clients.Close(fd);
                 }
             });
         }
-        ASSERT_TRUE([&] {
+        const bool busy = [&] {
             for (int i = 0; i < 2000 && bursts.load() < 20; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return bursts.load() >= 20;
-        }());
+        }();
+        ASSERT_TRUE(busy) << "only " << bursts.load() << " bursts sent";
 
         // The effects stay: the main effect's Unix server is up at the unload.
         m_effects.clear();
@@ -170,9 +231,7 @@
         m_handle = nullptr;
         EXPECT_EQ(dlopen(ZELM_EFFECT_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr)
             << "the library is still loaded";
-        stop = true;
-        for (auto& client : clients)
-            client.join();
+        EXPECT_TRUE(clients.Stop()) << "a client was still held by its connection";
         // Every library thread was joined before its image went; the count
         // may lag behind a thread's end for a moment.
         for (int i = 0; i < 200 && Threads().size() != before; ++i)
@@ -186,6 +245,7 @@
 TEST_F(LibraryUnloadTest, ExitWithLiveEffectsEndsCleanly) {
     InFreshProcess([&] {
         LoadWithConfig("");
+        ASSERT_NE(m_lib, nullptr);
         effect_handle_t effect = Create();
         ASSERT_NE(effect, nullptr);
         ASSERT_EQ(
